The catalogue promises that a maintenance function can be looked up by its name or its keyword, in any letter case and with blanks around it, and that an unknown name finds nothing. No test calls that lookup directly. Please cover it, so that a regression there is reported as a lookup failure.

The function box test compares the whole list that `run::function_names()` returns, so it fixes the names and their order but says nothing about getting from a spelling to an entry. That step is `run::find_function`, which is declared to accept a name or a keyword, in any case and with blanks around it, and to return `nullptr` for anything else. The wording functions probably all go through it. If it broke, I would therefore expect to see wrong verbs or statements first and have to work back to the cause.

I want one plain slot that calls `find_function` itself. A data-driven pair is the other obvious shape here, but it would need columns and a fetching partner for what is one entry under several spellings. A loop over the spellings is shorter, provided that a failed lookup says which spelling it was given. `QVERIFY2` with the spelling in its message does that.

Repair suits the test because its `name` and `keyword` differ in letter case, so comparing both fields shows that the right entry came back with its two forms intact. For `"  rEPAIR "` the expected entry has the name `Repair` and the keyword `REPAIR`. That spelling matches neither form exactly, so it needs both the trimming and the case-insensitive comparison. For `"Vacuum"` the expected result is `nullptr`. Today neither call is made, so a change to either result could only show up indirectly.

The pointer has to be verified before its fields are read, otherwise a failed lookup would crash the test program instead of failing the slot. I compare the fields and not the addresses, because the declaration promises the entry for a name and does not spell out that repeated calls return the same pointer. The new slot needs only its declaration and its body, and `run/function_catalogue.h` already declares both the lookup and the `MaintenanceFunction` struct.

@@ -15,6 +15,7 @@
 
 private slots:
     void the_function_box_offers_the_functions_in_order();
+    void an_entry_is_found_by_name_or_keyword();
     // Qt Test pairs a slot with its data by the suffix _data, so renaming one of the two means
     // renaming the other.
     void each_function_data();
@@ -32,6 +33,22 @@
     QCOMPARE(run::function_names(),
         (QStringList{QStringLiteral("Check"), QStringLiteral("Optimize"), QStringLiteral("Repair"),
             QStringLiteral("Analyze")}));
+}
+
+void TestFunctionCatalogue::an_entry_is_found_by_name_or_keyword()
+{
+    // The last spelling is neither the name nor the keyword as written, so it needs both the trimming and
+    // the match in any letter case.
+    for (const QString& spelling : {QStringLiteral("Repair"), QStringLiteral("REPAIR"), QStringLiteral("repair"),
+             QStringLiteral("  rEPAIR ")}) {
+        const run::MaintenanceFunction* function = run::find_function(spelling);
+        // Verified first, because the comparisons below read through the pointer.
+        QVERIFY2(function != nullptr, qPrintable(QStringLiteral("no entry for \"%1\"").arg(spelling)));
+        QCOMPARE(function->name, QStringLiteral("Repair"));
+        QCOMPARE(function->keyword, QStringLiteral("REPAIR"));
+    }
+    // The lookup itself has no fallback: an unknown name finds no entry, not the one for Check.
+    QVERIFY(run::find_function(QStringLiteral("Vacuum")) == nullptr);
 }
 
 void TestFunctionCatalogue::each_function_data()
